The random clipping test compares the screens once per round, after up to thirty lines have been drawn on top of each other. A wrong or missing pixel of one line can be hidden by another line, and a failure names the round but not the line. Each line should be judged on its own, including lines that must draw nothing, and a failure should identify the line and the zoom.

Each round draws thirty lines with Line on `solid` and PatternLine on `dashed`, and draws the expected result on `ref` and `refDashed`. The two ASSERT_EQ calls on Planes() stand after the inner loop, so they see only the union of the round's lines. The driver starts in DrawMode::Or, and the views set only window, origin and zoom, so a pixel set by one line stays set. An extra pixel from one line is therefore invisible if another line of the round rightly covers it, and so is a missing pixel. The order of the two lines does not matter.

Take a window from 0 to 100 on both axes at zoom 1 with origin 0. One line runs from 0,10 to 100,10, another from 50,-20 to 50,9. The second is clipped to rows 0 to 9 of column 50. If the driver ran one row too far, it would also set the pixel at 50,10, which the first line sets on both screens. Today the planes compare equal and the round passes. With a blank screen for each line, `solid` holds a pixel at 50,10 that `ref` lacks, and the comparison fails with a trace reading "line 50,-20 to 50,9" after the round and zoom.

Rejected lines need the same care. For a line from -50,20 to -10,20 in that window, both ends get code 1, Clip returns false, and the present `continue` goes on to the next line. If I only moved the comparison into the loop below that `continue`, these lines would skip it altogether. So I make the reference drawing conditional on Clip and let the comparison run either way. For a rejected line the reference screens stay blank, and the driver's screens must be blank too.

Comparing after every line without clearing would be simpler, but a stray pixel on top of an earlier line would still pass. Drawing in XOR mode would expose single overlaps, but two errors on the same pixel would cancel, and the test would then exercise a different write mode. Clearing through the card model leaves the driver's window, zoom and pen alone, because it touches only display memory. The price is that the planes are copied for every line instead of every round: 4,500 lines, four copies of 128 KB each. I accept that, since it is plain memory copying.

Clip overwrites the coordinates and may exchange the ends, so the trace has to record them before that call. Placing it ahead of the drawing also gives the four pen checks the same context, which they lack today. The random sequence must not change, so I draw no additional numbers and the same lines are tested as before. The pen checks stay as they are, and both screen comparisons remain, now applied to each line.

@@ -96,6 +96,12 @@
             int16_t x1 = coord(w.xMin, w.xMax), y1 = coord(w.yMin, w.yMax);
             if (i % 5 == 0) x1 = x0;
             if (i % 5 == 1) y1 = y0;
+            // Every line starts on blank screens: on a shared one, a pixel too many or too few
+            // could hide under another line.
+            for (Host* h : {&solid, &dashed, &ref, &refDashed}) h->m().card.Clear();
+            // The coordinates as given, taken before Clip overwrites them.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", zoom " << zoom << ", line "
+                                              << x0 << "," << y0 << " to " << x1 << "," << y1);
             solid.d().Line(x0, y0, x1, y1);
             dashed.d().PatternLine(x0, y0, x1, y1);
             // The pen is compared before Clip overwrites the coordinates: it must stand at the end
@@ -104,18 +110,21 @@
             ASSERT_EQ(solid.s().penY, y1);
             ASSERT_EQ(dashed.s().penX, x1);
             ASSERT_EQ(dashed.s().penY, y1);
-            if (!Clip(w, x0, y0, x1, y1)) continue;
-            const int sx0 = ref.d().MapX(x0), sy0 = ref.d().MapY(y0);
-            const int sx1 = ref.d().MapX(x1), sy1 = ref.d().MapY(y1);
-            ReferenceLine(ref.d(), sx0, sy0, sx1, sy1);
-            if (sx0 == sx1 && sy0 == sy1) {
-                refDashed.d().PlotPixel(sx0, sy0);
-            } else {
-                refDashed.d().RasterPatternLine(sx0, sy0, sx1, sy1);
+            // When nothing is to be drawn the reference screens stay blank, and the comparison
+            // below demands the same of the driver's.
+            if (Clip(w, x0, y0, x1, y1)) {
+                const int sx0 = ref.d().MapX(x0), sy0 = ref.d().MapY(y0);
+                const int sx1 = ref.d().MapX(x1), sy1 = ref.d().MapY(y1);
+                ReferenceLine(ref.d(), sx0, sy0, sx1, sy1);
+                if (sx0 == sx1 && sy0 == sy1) {
+                    refDashed.d().PlotPixel(sx0, sy0);
+                } else {
+                    refDashed.d().RasterPatternLine(sx0, sy0, sx1, sy1);
+                }
             }
+            ASSERT_EQ(solid.Planes(), ref.Planes());
+            ASSERT_EQ(dashed.Planes(), refDashed.Planes());
         }
-        ASSERT_EQ(solid.Planes(), ref.Planes()) << "round " << round;
-        ASSERT_EQ(dashed.Planes(), refDashed.Planes()) << "round " << round;
     }
 }
 
